In `unescape`, the octal and `\x` escapes each carry their own copy of the code that accumulates digits into a byte. The copies differ in how they write the same steps, which makes the limits on digit count and value hard to compare. Have the digit accumulation written once for both forms, with exactly the same bytes produced for any TEXT.

`unescape` has two branches that do the same job. The octal branch sets `value` to 0, takes up to three digits while the result stays at or below 0xff, and stores the byte. The `\x` branch sets `value` to 0, takes up to two digits and stores the byte. Only the base and the digit count really differ, but one loop tests with `is_octal` and subtracts `'0'`, while the other calls `hex_digit`. The octal loop also packs the digit test, the range test and a pre-increment of `text` into a few dense lines, so it takes effort to see that the two loops advance the pointer in the same way.

I want one helper, `number`, that takes the text pointer by address, the base and the maximum number of digits. It can use `hex_digit` for both bases, because an octal digit has the same value when read as a hex digit, and a result at or above `base` ends the number. The alternative is a single merged branch in `unescape` that picks the base first, but the prefixes differ: octal may skip a leading 0, and hex must skip the `x`. Those prefix rules are clearer where they are, so only the accumulation moves. `digits` and `value` then have no use left in `unescape`.

The pointer convention needs care. The `for` loop in `unescape` advances `text` after each character, so both branches must finish with `text` on the last character they used. The helper therefore looks at `(*text)[1]` and steps forward only once it accepts that digit. At the end of the string it reads the terminating NUL, which is not a digit, and goes no further.

The 0xff limit now applies to hex as well, but it cannot change a hex result, since two hex digits give at most 0xff. For octal it still matters. With `\0777`, the branch skips the 0, then the value goes to 7 and to 63; a third 7 would make 511, so the result is the byte 63, which is `?`, followed by a literal 7. The present loop and the helper both stop there. With `\x4142`, both read 0x41 and leave `42` as ordinary text.

Both branches are still entered only when at least one digit follows, so the helper never has to report an empty number. Its return type is `char`, with the same cast that the branches apply today. A test should pin down the places where a number ends: `\0101` giving `A`, `\0777` giving `?7`, `\400` giving a space and a `0`, `\x4` followed by a letter that is not a hex digit, and `\x4142` giving `A42`. All of these hold under the present loops too, so they can be checked before and after the refactoring.

@@ -81,6 +81,24 @@
 }
 
 /*
+ * The byte that the digits after *text make in `base`: at most `max` of them,
+ * while their value fits a byte. Leaves *text at the last digit taken.
+ */
+static char number(const char **text, int base, int max)
+{
+	int value = 0, digit;
+
+	for (; max > 0; max--) {
+		digit = hex_digit((*text)[1]);
+		if (digit < 0 || digit >= base || value * base + digit > 0xff)
+			break;
+		value = value * base + digit;
+		(*text)++;
+	}
+	return (char)value;
+}
+
+/*
  * TEXT's bytes as the VMs' shell, busybox, prints them with printf '%b': the
  * letters above; one to three octal digits while their value fits a byte,
  * after a 0 that comes before one (\0101 is A, \0777 is ? and a 7); x and
@@ -89,7 +107,6 @@
 static size_t unescape(const char *text, char *buf, size_t size)
 {
 	size_t len = 0;
-	int digits, value;
 
 	for (; *text && len < size; text++) {
 		if (*text != '\\' || !text[1]) {
@@ -99,17 +116,10 @@
 		} else if (is_octal(text[1])) {
 			if (text[1] == '0' && is_octal(text[2]))
 				text++;
-			value = 0;
-			for (digits = 0; digits < 3 && is_octal(text[1]) &&
-			     value * 8 + text[1] - '0' <= 0xff; digits++)
-				value = value * 8 + *++text - '0';
-			buf[len++] = (char)value;
+			buf[len++] = number(&text, 8, 3);
 		} else if (text[1] == 'x' && hex_digit(text[2]) >= 0) {
 			text++;
-			value = 0;
-			for (digits = 0; digits < 2 && hex_digit(text[1]) >= 0; digits++)
-				value = value * 16 + hex_digit(*++text);
-			buf[len++] = (char)value;
+			buf[len++] = number(&text, 16, 2);
 		} else if (escaped(text[1]) >= 0) {
 			buf[len++] = (char)escaped(*++text);
 		} else {
